Saving the seen viewers can report success for a file that the next load refuses. A new viewer's name is stored unchecked, and the save checks neither the names, the number of viewers nor repeated ids. One bad name is then enough to make the whole file unusable, and every viewer is lost at the next start. A new viewer whose name is not a valid display name should be added without a name. A save of a list that loading would reject should fail with an error that states the reason and leave the existing file alone.

The save and the load of this list disagree about what a usable list is. write_seen_viewers_file encodes whatever span it receives and passes the bytes to store::save_store_file with kSeenViewersLimit, so the only property of the list that can stop it is its encoded size. load_seen_viewers is stricter: its check refuses more than kMaxSeenViewers entries and refuses repeated ids. The typed reader also puts each stored name through the display-name test. A list can therefore be saved with success and still be rejected on the next start.

The cost of that mismatch is high, because the loader does not skip a bad entry. versioned_load treats any such fault as Malformed and moves the file to its ".bad" companion, and load_seen_viewers then returns an empty list and prints that the file was unusable. One faulty entry loses up to 1024 viewers, including their share_trusted flags. By then the good file that the save replaced is gone as well.

The likeliest way in is the name. upsert_seen_viewer builds the new entry with std::move(name) and does not look at the text. check_display_name demands a name that is not empty, is at most 64 bytes long and is left unchanged by the display-name cleaning. The callers in app_stores.cpp probably pass names that are already cleaned, but nothing in upsert_seen_viewer depends on that or says so.

Take an empty list and a call with the name "" on day 100. Today the call returns Added and the entry holds an engaged optional with an empty string. The save writes that empty name and succeeds, and the next load rejects the file. With the check in place the call still returns Added, but the entry has no name. The encoder leaves the key out for such an entry, so the file loads back with that viewer in it. A name of 65 letters takes the same path, with TooLong as the reason instead of Empty.

I drop the name rather than refuse the viewer. The id and the day are what the list needs in order to recognise somebody, and the name is already optional. Refusing the viewer would need a new UpsertOutcome tag, which lives in the header and which callers would have to handle. Shortening or cleaning the text here would duplicate the cleaning rules and could store a name that nobody chose. Dropping it keeps the outcome tags as they are, and the check sits before the split between a list with room and a full one, so both ways of adding are covered.

That alone does not make the save safe, because the list is a plain vector and a caller can fill it without upsert_seen_viewer. So write_seen_viewers_file also has to refuse a list that the loader would reject. It does this before it calls save_store_file, which means that the file already on disk is not touched. Both callers of the save already test its result, and app_stores.cpp turns a failure into StoreNotice::SaveFailed, so a refusal reaches code that is prepared for it.

I want the count and the id rule to exist once, otherwise the two sides can drift apart again. The loader's lambda and has_unique_ids become one function, find_list_fault, which returns a fixed text or nullptr. The loader only asks whether the result is nullptr, so it accepts and rejects exactly the same lists as before. The save puts the text into its error. The function still sorts a copy of the ids, so the order of the viewers is not disturbed on either side.

The names are checked in the save and not in find_list_fault. The typed reader has already tested each name by the time the loader's check runs, so a shared name test would repeat the display-name cleaning for up to 1024 names on every start. In the save nothing has tested them yet, so the loop belongs there. An entry without a name is skipped.

The error is an IoError with the operation "encode", which the storage layer already uses for a store that cannot be encoded, and its kind is InvalidData. For two entries with the same id the present code returns success, and the new code returns "two viewers have the same id". For a 65-byte name the message is "a viewer's name is too long", with the last words taken from display_name_error_text. A list of exactly 1024 distinct viewers with valid names still goes through, because the comparison is strictly greater than kMaxSeenViewers.

Tests should pin down both halves. Adding a viewer with an empty name and one with a 65-byte name should give Added and an entry whose name is std::nullopt, while a 64-byte clean name is kept. Saving 1025 viewers, a repeated id or an invalid name over an existing good file should return an error, and a load afterwards should still give the old list. An empty list should save as before, since no rule applies to it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of seen viewers ordered by latest sighting and moves it to and from its file.
  * upsert_seen_viewer maintains the order by putting the viewer it touches at the front, and evicts
- * an old entry when the list is full. Loading checks the size and the uniqueness of ids but keeps
- * the file's order as it stands. The file also holds the message printer that the layouts loader
- * shares.
+ * an old entry when the list is full. Loading and saving both check the number of viewers and the
+ * uniqueness of ids, and both keep the order as it stands. Saving refuses a list that loading would
+ * reject, because a rejected file is set aside and every viewer in it is lost. The file also holds
+ * the message printer that the layouts loader shares.
  */
 #include "portable/seen_viewers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "portable/names.hpp"
 #include "portable/store/json_writer.hpp"
@@ -49,6 +51,9 @@
         list.insert(list.begin(), std::move(viewer));
         return {UpsertOutcome::Tag::Refreshed, std::nullopt};
     }
+    // The loader refuses the whole file over one name that fails this test, so such a name is
+    // dropped and the viewer is added without one.
+    if (name && !check_display_name(*name)) name.reset();
     SeenViewer added{std::move(name), id, day, false};
     if (list.size() < kMaxSeenViewers) {
         list.insert(list.begin(), std::move(added));
@@ -120,28 +125,41 @@
     return std::move(w).take();
 }
 
-store::StoreResult<void> write_seen_viewers_file(std::span<const SeenViewer> viewers, const std::filesystem::path& path) {
-    return store::save_store_file(path, encode_seen_viewers(viewers), kSeenViewersLimit);
+// What is wrong with the list as a whole, or nullptr when nothing is. Shared by the save and the
+// load so that both hold a list to the same rules. Names are not looked at here.
+static const char* find_list_fault(std::span<const SeenViewer> viewers) {
+    if (viewers.size() > kMaxSeenViewers) return "more viewers than the list may hold";
+    // Only the ids are copied and sorted, so the check leaves the viewers in their order. Sorting
+    // brings equal ids together, so comparing neighbours is enough: B, A, B becomes A, B, B.
+    std::vector<proto::PeerId> ids;
+    ids.reserve(viewers.size());
+    for (const SeenViewer& v : viewers) ids.push_back(v.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "two viewers have the same id";
+    return nullptr;
 }
 
-// Takes its own copy because sorting reorders it. Sorting brings equal ids together, so comparing
-// neighbours is enough: B, A, B becomes A, B, B.
-static bool has_unique_ids(std::vector<proto::PeerId> ids) {
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+store::StoreResult<void> write_seen_viewers_file(std::span<const SeenViewer> viewers, const std::filesystem::path& path) {
+    const auto refuse = [&path](std::string reason) -> store::StoreResult<void> {
+        return std::unexpected(store::StoreError::io(
+            "encode", store::SystemError::of_kind(store::IoKind::InvalidData, std::move(reason)), path));
+    };
+    // Every refusal comes before the save, so the file already in place stays as it is.
+    if (const char* fault = find_list_fault(viewers)) return refuse(fault);
+    // The loader tests names while it reads them; here nothing has tested them yet.
+    for (const SeenViewer& v : viewers) {
+        if (!v.name) continue;
+        if (const auto checked = check_display_name(*v.name); !checked)
+            return refuse("a viewer's name is " + std::string(display_name_error_text(checked.error())));
+    }
+    return store::save_store_file(path, encode_seen_viewers(viewers), kSeenViewersLimit);
 }
 
 SeenViewersLoad load_seen_viewers(const std::filesystem::path& path) {
     static constexpr store::VersionReader<SeenViewerList> kReaders[] = {{1, read_seen_viewers_file}};
     auto outcome = store::versioned_load<SeenViewerList>(
         path, kSeenViewersLimit, std::span<const store::VersionReader<SeenViewerList>>(kReaders),
-        [](const SeenViewerList& list) {
-            if (list.size() > kMaxSeenViewers) return false;
-            std::vector<proto::PeerId> ids;
-            // Only the ids are copied, so the check leaves the viewers in their order.
-            for (const auto& v : list) ids.push_back(v.id);
-            return has_unique_ids(std::move(ids));
-        });
+        [](const SeenViewerList& list) { return find_list_fault(list) == nullptr; });
     SeenViewersLoad load;
     load.status = store::status_of(outcome);
     // Any other outcome leaves the list empty, and all but a missing file are reported.
